When a coroutine of `ProgramExecutor` resumes after waiting on the arm, it has to know whether the executor still exists and its run has not been stopped. Today this question is written out in several forms across sending a sequence, trajectory playback and starting gravity compensation. Each form depends on testing the pointer before touching a member, and a slip in that order would read a destroyed object. Please have these places ask the question in one common, safe way. Behaviour must stay as it is: a stopped or destroyed run ends quietly, and a refusal during a live run still fails the block.

These coroutines hold `self`, a `QPointer` to the executor, because the page can stop or destroy the executor while they are suspended. After an await they need one answer: may this run go on? At present that answer has three spellings. Playback tests `!self || !_running`, or the positive `self && _running`. `_startGravityCompensation` tests `!self`, throws `Cancelled`, and then calls `_throwIfStopped()`. `_sendSequenceAndWait` uses the combined test inside its `catch` and the two-step form directly after it.

All of these are correct, so I am not fixing wrong behaviour. The weakness is that each one is correct only because of its order. `_running` is a member and `_throwIfStopped()` is a member function that probably reads it, so either is safe only once `self` is known to be non-null. Somebody who adds another await has to remember that rule and choose one of the spellings. A swapped condition would still compile, and it would misbehave only when the executor is destroyed during that particular await.

I want a small free function, `stillRunning`, that takes the `QPointer` and returns `executor && executor->isRunning()`. `isRunning()` is already public and returns `_running`, so the header does not have to change. The function gets both facts through the pointer and never through `this`, so a caller cannot get the order wrong. It belongs in the anonymous namespace beside `closesSession`, since it is a plain question about an object handed to it.

The obvious alternative is to strengthen `_throwIfStopped()` so that it covers destruction too. That does not work, because it is a member function: calling it on a destroyed executor is already the mistake we want to avoid. A free function that throws `Cancelled` itself is no better, because `Cancelled` is a private type of `ProgramExecutor` and a function outside the class cannot name it. Playback also returns with `co_return` where the other two functions throw. A function that answers with a `bool` suits both, and each caller keeps its own way of ending.

In `_sendSequenceAndWait` the shared question also allows a simpler flow. The `catch` block now throws `Cancelled` when the run is over, and the code after it throws `Cancelled` for the same reason. I can let the `catch` rethrow only while the run is live and otherwise fall through to the single check below. Take a send that fails with `coordinator_disposed` while `self` is valid and `_running` is false. Under the present lines the `catch` throws `Cancelled`. Under the new lines the `catch` finishes without throwing, and the next check throws `Cancelled`. If `_running` is true instead, both versions rethrow the same `ArmCommandException`.

For gravity compensation, take an executor that is destroyed while the acknowledgement is awaited. Today `!self` is true and `Cancelled` is thrown before `_throwIfStopped()` is reached. With the new check `stillRunning(self)` is false because the pointer is null, `isRunning()` is never called, and `Cancelled` is thrown again. If the executor survives but was stopped, `self` is valid and `isRunning()` returns false, which also leads to `Cancelled`. The first check, after an earlier compensation has ended, works the same way.

In playback the order of operations has to stay exactly as it is. After streaming, a stopped run returns before `waitUntilComplete()` is called, so the session is left to `stop`. After completion, `_targetSession` is reset only when the run is live and the member still equals `session`. `stillRunning(self)` comes first in that condition, so the `&&` still keeps `_targetSession` from being read on a destroyed executor. The loop in `_streamPoints` asks before it computes the next point, as it does now.

No caller should notice any of this, so existing tests ought to pass unchanged. The case most worth pinning down is the new fall-through: a send refused after a stop should end without an error report, while the same refusal in a live run should reach `onError`. Destroying the executor during a pending acknowledgement is worth a test as well, ideally under an address sanitizer, since reading a freed member may otherwise go unnoticed.

@@ -39,6 +39,14 @@
     return goals;
 }
 
+// Whether a run may go on after an await: the executor still exists and was not stopped meanwhile.
+// Both are read through the pointer, so asking is safe even when the executor has been destroyed and
+// its members can no longer be touched.
+bool stillRunning(const QPointer<ProgramExecutor> &executor)
+{
+    return executor && executor->isRunning();
+}
+
 // A failed publish after which the session takes no more targets: every later one would fail as well,
 // and its completion would report an arm that never got to the end.
 bool closesSession(const ArmCommandException &error, const ArmTargetSession &session)
@@ -109,17 +117,15 @@
             _coordinatorOrThrow().sendSequenceAndWait(std::move(commands), owner(), std::move(target), kBlockTimeout);
         co_await sending;
     } catch (const ArmCommandException &) {
-        // The pointer is tested first because `_running` cannot be read from a destroyed executor.
-        // A refusal during a live run passes on unchanged and fails the block.
-        if (!self || !_running) {
-            throw Cancelled{};
-        }
-        throw;
-    }
-    if (!self) {
+        // A refusal during a live run passes on unchanged and fails the block. One that arrives
+        // after a stop is dropped here, and the check below ends the block as `Cancelled`.
+        if (stillRunning(self)) {
+            throw;
+        }
+    }
+    if (!stillRunning(self)) {
         throw Cancelled{};
     }
-    _throwIfStopped();
 }
 
 QCoro::Task<> ProgramExecutor::_moveJoints(QMap<int, double> targets, QMap<int, double> goals, double speedScale)
@@ -213,13 +219,13 @@
     co_await streaming;
     // After a stop the session is left to `stop`, which cancels and clears it. A plain return is
     // enough, as `_runBlock` looks at `_running` itself.
-    if (!self || !_running) {
+    if (!stillRunning(self)) {
         co_return;
     }
     QCoro::Task<> completing = session->waitUntilComplete();
     co_await completing;
     // Cleared only if it is still this session, so a different one stored meanwhile would survive.
-    if (self && _running && _targetSession == session) {
+    if (stillRunning(self) && _targetSession == session) {
         _targetSession.reset();
     }
 }
@@ -239,7 +245,7 @@
     // takes 130 ms, 130 / 50 + 1 gives 3 and point 2 is skipped. The lower bound `next` keeps a
     // sleep that ends slightly early from sending a point twice: 49 / 50 + 1 is 1, raised to 2.
     while (next <= last) {
-        if (!self || !_running) {
+        if (!stillRunning(self)) {
             co_return;
         }
         // Points that fell behind the clock are skipped; the last one is always sent.
@@ -280,10 +286,9 @@
     if (_gravitySession) {
         QCoro::Task<> ending = _cancelGravityCompensation();
         co_await ending;
-        if (!self) {
+        if (!stillRunning(self)) {
             throw Cancelled{};
         }
-        _throwIfStopped();
     }
     const std::shared_ptr<GravityCompensationSession> session =
         GravityCompensationSession::start(&_coordinatorOrThrow(), owner());
@@ -292,10 +297,9 @@
     _gravitySession = session;
     QCoro::Task<QJsonObject> acknowledging = session->waitForAcknowledgement();
     co_await acknowledging;
-    if (!self) {
+    if (!stillRunning(self)) {
         throw Cancelled{};
     }
-    _throwIfStopped();
 }
 
 QCoro::Task<> ProgramExecutor::_cancelGravityCompensation()
